In CPitchCracksShape::rebuild, storing a crack's outcome is repeated at four separate exits of the crack loop, each with its own check for the optional outcomes array. A future refusal rule could easily forget to report its answer. Decide each crack's outcome first and report it in a single spot. Which cracks are accepted, and the outcome each one gets, must stay exactly as they are.

The loop in rebuild has three ways to refuse a crack and one way to accept it. Each of the four tests whether outcomes is null and then stores its own value, and the three refusals each follow that with a continue. The branch for a crack that does not fit also has to set limitReached by hand. So the rule that every input crack gets an answer holds only because four copies of the same two statements agree. A new refusal that skips the store would leave that entry of the array unwritten without any warning.

I want the loop to work out one local CrackOutcome through an if/else chain, store it once if outcomes is given, and continue unless it is Accepted. The order of the tests has to be kept: limitReached first, then fewer than 2 points, then the vertex sum. That order is what makes a one-point crack after the limit report LimitExceeded rather than LessThan2Points. A small helper that does the null check and the store would also remove some repetition, but it would still leave four calls to remember, so the single exit is the better shape.

With the outcome in a local, limitReached no longer needs its own assignment inside a branch. It can be set to whether this crack's outcome is LimitExceeded. This cannot turn the flag back off, because once it is true the first test gives LimitExceeded for each later crack. The sum must stay in 64 bits and keep its >= comparison, so that a huge point count cannot wrap and at most 63 vertices are held.

Take cracks of 60, 4, 1 and 3 points. Today the first is accepted, since 60 is below 64. The second brings the sum to 64, so it gets LimitExceeded and sets limitReached, and the last two get LimitExceeded from the first test. With the chain the four answers are the same: Accepted, then LimitExceeded three times. For cracks of 1 and 2 points, both forms give LessThan2Points and then Accepted, because the first outcome leaves limitReached false.

The one difference is timing: an accepted crack's entry is stored before its points are copied instead of after. Nothing between those two moments can refuse the crack, so the finished array is the same. Existing tests call rebuild with a single crack and no outcomes array, so the null check has to remain. A test worth having passes the 60, 4, 1, 3 sequence with an array and checks all four entries, and then repeats it without the array to confirm that the same single crack is stored.

@@ -115,24 +115,20 @@
         const CrackInput& crack = cracks[i];
         // After the first crack that does not fit, each later one is refused too, even if it is
         // short enough to fit or has fewer than 2 points.
-        if (limitReached) {
-            if (outcomes)
-                outcomes[i] = LimitExceeded;
-            continue;
-        }
-        if (crack.pointCount < 2) {
-            if (outcomes)
-                outcomes[i] = LessThan2Points;
-            continue;
-        }
         // The sum is taken in 64 bits so that a huge point count cannot wrap. At most 63 vertices
         // are ever held: with 60 stored, a crack of 3 points fits and one of 4 is refused.
-        if (int64_t(m_vertexCount) + crack.pointCount >= kPitchCrackMaxVertices) {
-            limitReached = true;
-            if (outcomes)
-                outcomes[i] = LimitExceeded;
+        CrackOutcome outcome = Accepted;
+        if (limitReached)
+            outcome = LimitExceeded;
+        else if (crack.pointCount < 2)
+            outcome = LessThan2Points;
+        else if (int64_t(m_vertexCount) + crack.pointCount >= kPitchCrackMaxVertices)
+            outcome = LimitExceeded;
+        limitReached = outcome == LimitExceeded;
+        if (outcomes)
+            outcomes[i] = outcome;
+        if (outcome != Accepted)
             continue;
-        }
         m_crackStart[m_crackCount] = m_vertexCount;
         for (int32_t k = 0; k < crack.pointCount; ++k) {
             vec2 point = crack.points[k];
@@ -154,8 +150,6 @@
         m_crackVertexCount[m_crackCount] = crack.pointCount;
         opacities[m_crackCount] = crack.opacity;
         ++m_crackCount;
-        if (outcomes)
-            outcomes[i] = Accepted;
     }
     m_alphaCount = m_vertexCount;
     // Each crack's alphas form a tent: the opacity at the middle vertex,
